The CSV importer tests import goods for device 1 only, and the store they run on is set up with that single device. An importer that ignored the device id it is given and always wrote device 1 would therefore pass. Please cover the target device. A file imported for either of two devices should land under that device and leave the goods of the other as they were. An import for the second device that is rolled back at its first refusal should leave the stored goods of both devices untouched. Existing checks stay as they are.

The `import` helper passes the literal 1 as the device id to `parser->import`, and its comment ties that 1 to the one device that `initTestCase` adds. A test that goes through the helper therefore has no way to name another device. The importer's `devId` parameter is an input whose value never varies here, so nothing shows that it is used.

The gap is easy to see with a concrete fault. Suppose an importer wrote 1 into `dev_id` whatever it was told. A file with the rows `a;1;;1;1` and `b;2;;1;1` still gives "finish 0" through the present helper, and both rows are found under device 1, because that is also the device that was asked for. With device 2 as the target, the same fault leaves device 2 empty, while the test expects `1|a` and `2|b` there. The rows would also turn up beside the row already stored for device 1, so a second comparison would fail as well.

I give the helper a trailing `devId` parameter that defaults to 1. Calls such as `import(data, true)` then keep their meaning and need no change. The alternative is to build a `CsvParserV1` directly in the new tests, as the test of the ignored tag column does. That would repeat the signal recording and bypass the choice of importer by header, which the helper already handles. A default argument is the smaller step, and it keeps the new cases on the same path as the others.

The second device has to exist in the store, since goods rows probably refer to their device through a foreign key. `addDevice` already takes an id, a version and a serial, so `initTestCase` can add device 2 with it. I give this device its own serial, because the default one would repeat that of device 1 and the table may not accept that. On the reading side, `storedGoods` already takes a device id that defaults to 1, so no new query helper is needed.

For the successful import I use a data-driven test with two rows, one for each direction. Running it only for device 2 would catch a fixed 1, but the pair also catches an importer that touches the neighbour's goods in one direction only. The other device gets a row OTHER by plain SQL before the import, and the model is refreshed afterwards so that it starts from what the table holds. The test then compares the rows of both devices, because checking the target alone would miss a row of the other device that was changed or lost.

The rollback deserves its own case, because it is the path where something stored earlier could be lost. I store OLD1 for device 1 and OLD2 for device 2, then import a file for device 2 that repeats internal code 8, with `stopOnError` set. The first row is accepted and the second is refused, so the expected events are "dberror" and "finish 1". Afterwards device 1 must hold just OLD1 and device 2 just OLD2. The model must show two rows, in the same way as the neighbouring refusal test expects a single row after its rollback.

One case I deliberately leave out is the same internal code stored for both devices. The table probably makes the code unique within a device, but that is a rule of the schema and not of the importer, and it still has to be checked there. The new tests therefore use codes that differ between the devices, so that a failure points at the handling of the device id and at nothing else.

The helper's comment about the 1 becomes false once the id is a parameter, so it has to say that the id must belong to a device added in `initTestCase`. The rest of that comment, on what `stopOnError` chooses, still holds. No product code needs to change, since the importer's interface already promises to add the rows for the device it is given.

@@ -45,8 +45,8 @@
     // also read rowCount() to see that a rolled-back import leaves no rows in the model.
     std::unique_ptr<QSqlTableModel> model;
 
-    // Imports a whole file with the importer its header line picks.
-    QStringList import(const QByteArray& data, bool stopOnError = false)
+    // Imports a whole file for one device with the importer its header line picks.
+    QStringList import(const QByteArray& data, bool stopOnError = false, qint64 devId = 1)
     {
         // The header is the first line that is not blank.
         QString header;
@@ -64,9 +64,9 @@
             return {QStringLiteral("no importer")};
         Recorder recorder;
         recorder.watch(parser.data());
-        // The 1 matches the device added in initTestCase; stopOnError chooses between skipping a
-        // refused row and abandoning the file, as databaseRefusals shows.
-        parser->import(QStringLiteral("goods.csv"), data, model.get(), 1, stopOnError);
+        // devId must be one of the devices added in initTestCase; stopOnError chooses between
+        // skipping a refused row and abandoning the file, as databaseRefusals shows.
+        parser->import(QStringLiteral("goods.csv"), data, model.get(), devId, stopOnError);
         return recorder.events;
     }
 
@@ -76,6 +76,8 @@
     {
         store = std::make_unique<TempStore>();
         QVERIFY(addDevice(1));
+        // A second device with a serial of its own, for the tests that tell the target device.
+        QVERIFY(addDevice(2, QStringLiteral("3.64.120"), QStringLiteral("00012346")));
         model = std::make_unique<QSqlTableModel>(nullptr, velmora::db::database());
         model->setTable(QStringLiteral("goods"));
         model->setEditStrategy(QSqlTableModel::OnManualSubmit);
@@ -207,6 +209,27 @@
         QCOMPARE(storedGoods(QStringLiteral("goods_tag")), QStringList{"1"});
     }
 
+    // The rows go to the device the import names; the goods of the other device stay as they were.
+    void targetDevice_data()
+    {
+        QTest::addColumn<qint64>("devId");
+        QTest::addColumn<qint64>("otherId");
+        QTest::newRow("device 1") << qint64(1) << qint64(2);
+        QTest::newRow("device 2") << qint64(2) << qint64(1);
+    }
+    void targetDevice()
+    {
+        QFETCH(qint64, devId);
+        QFETCH(qint64, otherId);
+        QVERIFY(execSql(
+            velmora::db::database(),
+            QStringLiteral("insert into goods(dev_id, intcode, name, dept_id) values (%1, 'OTHER', 'o', 1)").arg(otherId)));
+        QVERIFY(model->select());
+        QCOMPARE(import("name;intcode;barcode;price;dept\na;1;;1;1\nb;2;;1;1\n", false, devId), QStringList{"finish 0"});
+        QCOMPARE(storedGoods(QStringLiteral("intcode, name"), devId), (QStringList{"1|a", "2|b"}));
+        QCOMPARE(storedGoods(QStringLiteral("intcode, name"), otherId), QStringList{"OTHER|o"});
+    }
+
     void progressEvery100Lines()
     {
         QByteArray data = "name;intcode;barcode;price;dept\n";
@@ -252,6 +275,20 @@
         QCOMPARE(import(data, true), (QStringList{"dberror", "finish 1"}));
         QCOMPARE(storedGoods(QStringLiteral("intcode")), QStringList{"OLD"});
         QCOMPARE(model->rowCount(), 1);
+    }
+
+    void rollbackKeepsEveryDevice()
+    {
+        QVERIFY(execSql(velmora::db::database(),
+                        QStringLiteral("insert into goods(dev_id, intcode, name, dept_id) "
+                                       "values (1, 'OLD1', 'o', 1), (2, 'OLD2', 'o', 1)")));
+        QVERIFY(model->select());
+        // Row b repeats the intcode of row a, so the whole file is rolled back for device 2.
+        QCOMPARE(import("name;intcode;barcode;price;dept\na;8;;1;1\nb;8;;1;1\n", true, 2),
+                 (QStringList{"dberror", "finish 1"}));
+        QCOMPARE(storedGoods(QStringLiteral("intcode"), 1), QStringList{"OLD1"});
+        QCOMPARE(storedGoods(QStringLiteral("intcode"), 2), QStringList{"OLD2"});
+        QCOMPARE(model->rowCount(), 2);
     }
 
     // Format errors leave import() as the CSV library's exceptions; the rows read before the
